The client state watcher promises to prepare a state once for every client layer, to use only the current layer's context, and to report readiness once. The tests only check that the demo workspace becomes ready after a reload, so a repeated preparation or a second report would go unnoticed. Check these promises directly, and keep sign-ins stored by one test case from leaking into another.

The existing case ends by waiting for `ready`, comparing `holder.reloads()` with 1, and checking that the current layer is signed in and its workspace interactive. Those checks show that the state is reached in the new layer. They do not count how often a state is prepared, and they stop at the first `ready`. The watcher's contract is stricter: `prepare` runs once per layer, both callbacks receive the context that is current at that moment, and `ready` is emitted once. A watcher that prepared a layer twice could still satisfy the present checks.

I add a case with a hand-made `ClientState` instead of wrapping the one for the workspace. A hand-made state lets the test decide when the state holds, through a `reached` flag, so nothing depends on how quickly a sign-in or a channel load finishes. The case builds a `ClientLayerHolder` directly, with a null bridge, which the client layer accepts. It still starts a `ServiceProcess` and sets `MURMELA_SERVICE_URL`, so that the client has a live local service to talk to when this case runs alone.

A second case makes the storage set-up matter. Today `initTestCase` picks one application name for the whole run, so a case that runs after the workspace case would probably find ada's sign-in stored and try to use it against a different service. With the name chosen in `init`, which Qt Test calls before each test function, two cases get two different UUID suffixes and the new one starts signed out. Test mode for the standard paths is needed just once, so it stays in `initTestCase`.

The contexts need some care. After a reload the new `ClientContext` may be allocated at the address of the destroyed one, so comparing the first pointer with the second proves nothing. Instead, each callback compares its argument with `holder.current()->context()` when it is called and counts mismatches in `foreignContexts`. I also do not assume that the reload or the preparation happens synchronously, so the counts are awaited with `QTRY_COMPARE`. The watcher is declared after everything its callbacks capture, so it is destroyed before those variables.

For a correct watcher, `prepared` is 1 before the reload and 2 after it, and `ready` stays empty until `reached` becomes true. If the watcher prepared the second layer twice, `prepared` would end at 3: the present checks never look at that number, while the new case fails on its final comparison with 2. If `ready` were emitted on every poll, the present `ready.wait(60000)` would accept the first emission, while the new case waits another 200 ms, ten poll intervals of 20 ms, and still expects a count of 1. That final wait is what pins down both "once" promises.

@@ -19,9 +19,11 @@
 class HostDiagnosticsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  void initTestCase() {
-    QStandardPaths::setTestModeEnabled(true);
-    // A name of its own keeps stored sign-ins of earlier runs (storage and keyring) out of this one.
+  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // A name of its own for each case keeps stored sign-ins (storage and keyring) of earlier runs and of
+  // the other cases out of it.
+  void init() {
     QCoreApplication::setApplicationName("tst_host_diagnostics-" +
                                          QUuid::createUuid().toString(QUuid::Id128));
   }
@@ -60,6 +62,49 @@
     QVERIFY(holder.current()->context()->authStore()->isAuthenticated());
     QVERIFY(workspaceInteractive(host.window(), holder.current()->context()));
   }
+
+  // A state of the test's own, signed out: every layer is prepared once, both parts see the current
+  // layer's context, and readiness is reported once.
+  void watcherPreparesEachLayerOnce() {
+    testing::ServiceProcess service;
+    QVERIFY2(service.start(), qPrintable(service.output()));
+    qputenv("MURMELA_SERVICE_URL", service.baseUrl().toString().toUtf8());
+    QQuickWindow window;
+    ClientLayerHolder holder(&window, nullptr);
+
+    int prepared = 0;
+    int foreignContexts = 0;
+    bool reached = false;
+    // Compared at each call: a new context may get the address of the destroyed one.
+    const auto check = [&](ClientContext* context) {
+      if (context != holder.current()->context())
+        ++foreignContexts;
+    };
+    ClientState state;
+    state.prepare = [&](ClientContext* context) {
+      check(context);
+      ++prepared;
+    };
+    state.ready = [&](ClientContext* context) {
+      check(context);
+      return reached;
+    };
+    ClientStateWatcher watcher(holder, state, 20);
+    QSignalSpy ready(&watcher, &ClientStateWatcher::ready);
+
+    QTRY_COMPARE(prepared, 1);
+    holder.current()->context()->requestReload();
+    QTRY_COMPARE(holder.reloads(), 1);
+    QTRY_COMPARE(prepared, 2);
+    QVERIFY(ready.isEmpty());
+    reached = true;
+    QTRY_COMPARE(ready.size(), 1);
+    // Several more polls' time: neither the report nor the preparation may be repeated.
+    QTest::qWait(200);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(prepared, 2);
+    QCOMPARE(foreignContexts, 0);
+  }
 };
 
 QTEST_MAIN(HostDiagnosticsTest)
